Some mistakes in fighter content pass the load and only show up in play. A weapon may have an empty `ID`, and a glove may follow an empty `bone`. A combo step may have a negative `stunTime`, or be something other than an object. The same path may also appear twice in a step's `AttackColliders` or in a fighter's `weapons`.

Such content should stop the load with an error that points at the offending field or list entry, so that the author can fix it at once. Valid content must load as it does today, including an `animPauseTime` of zero or less.

The loaders rely on the reader to catch bad content, and the reader only checks kind and presence. `Require` fails when the key is missing or is not a string, but an empty string satisfies it. The only checks on a value's meaning are the one on `Damage`, which refuses a negative number, and the one on `ComboAttacks`, which refuses an empty array. A value that parses but makes no sense for its field therefore goes straight into the component.

The two names are the clearest case. A weapon with `"ID": ""` loads today, although `ID` is what `SetWeapon` compares against, and an unknown id ends in an exception during play. A `BoneFollower` with `"bone": ""` loads too, yet `bone` is the limb it searches for by name, so the glove probably never reaches a hand. Both fields are required, and an empty string defeats that requirement. I want one small helper that calls `Require` and then refuses an empty result, used for both fields. The errors for a missing key or a wrong kind stay as they are, because `Require` still runs first.

A negative `stunTime` is the same sort of mistake as a negative `Damage`. The field is the number of seconds a hit bot is held, and no negative duration has a meaning there. I move the existing check into a helper that reads a float and refuses anything below `0.0f`, and use it for both fields. The text for `Damage` remains "must not be negative". Zero is still accepted for both, since the comparison is strict.

The neighbouring `animPauseTime` must not get the same treatment. `Weapon.h` documents zero or less as "none" for the hit-stop, so a negative value there is legitimate content. The two timings sit next to each other and look alike, so I say this in a comment; otherwise somebody will tidy them into the same rule later.

Combo steps have a gap of their own. The present code checks that `ComboAttacks` is a non-empty array but never looks at the kind of its elements. For `[{"Damage": 8}, 5]` it makes two steps and hands the reader for `5` to `ReadStep`. A lookup in a node that is not an object most likely finds nothing, so the second step would keep its defaults: `Damage` 0, `animPauseTime` 0.15 and `stunTime` 0.3. The combo then contains a blow that does no damage, with no hint of why. With the new check the load fails at `ComboAttacks/1` with "expected an object". An empty object `{}` still passes, because missing fields are allowed to keep their defaults.

I place that check before `ComboAttacks.assign`, next to the existing array check, and not inside the `ForEach` callback. There the weapon's own reader can name the element as key plus index, which is how `ReadRefs` already labels its entries. The step's reader would need a key to fail on, and the element itself has none.

Repeated references are the last case. `"AttackColliders": ["Strike0", "Strike0"]` currently gives a step with two pointers to the same collider, and the attack ability probably subscribes to that collider's detector once per entry. In `weapons` a repeat is most likely a copied line whose path was never changed, which means the intended weapon is missing from the fighter. The new lines fail at `AttackColliders/1` with "repeats 'Strike0' from entry 0", and `["Strike0", "Strike1"]` passes as before.

Dropping the repeat silently would be easier on the author, but it would hide the very slip I want reported. Comparing the resolved pointers is not possible in the loader, because references are assigned only after the whole tree is built. I therefore compare the path strings in the node. The helper has to run after `ReadRefs`, which has already refused anything but an array of strings, so reading each entry as a string is safe. A missing list returns early, because leaving it out is allowed. I keep the rule away from `attackFxPositions`: two effects at one point is odd but may be intended.

All of this goes through `Fail`, which throws a `ContentError` and does not return, so the code after each check can rely on the value. The only visible difference for callers is that the content described above no longer loads. I expect the shipped content has none of these mistakes, but it is worth loading every fighter prefab once to confirm it.

Tests should pin down each refusal together with the path in its message: an empty `ID`, an empty `bone`, a `stunTime` of -0.1, a number among the steps, and a repeated path in each of the two lists. They should also cover the accepted neighbours, namely a `stunTime` of 0, an `animPauseTime` of -1, an empty step object, and two different steps that share a collider. The last one matters because the repeat check works within one step's list, and reusing a fist across a combo is normal.

@@ -4,6 +4,9 @@
  * references across; the weapon loader goes further, loading an animator controller and building
  * the list of combo steps. Parsed controllers are shared between weapons through one cache that
  * the weapon loader keeps alive.
+ *
+ * Where a value has the right kind but cannot work in play (an empty name, a negative stun, a
+ * repeated reference), the loader stops the load with an error that points at it.
  */
 #include "game/character/ability/AppearanceAttackComponents.h"
 
@@ -47,15 +50,42 @@
   std::map<const engine::AssetDatabase*, std::unique_ptr<engine::AnimatorControllerLibrary>> _libraries;
 };
 
+// Reads a name that something is looked up by later. Require alone accepts an empty string.
+void RequireName(const engine::FieldReader& f, const char* key, std::string& out) {
+  f.Require(key, out);
+  if (out.empty()) f.Fail(key, "must not be empty");
+}
+
+void ReadNotNegative(const engine::FieldReader& f, const char* key, float& out) {
+  f.Read(key, out);
+  if (out < 0.0f) f.Fail(key, "must not be negative");
+}
+
+// Refuses a path that the reference list at `key` names twice. Goes after ReadRefs, which has
+// already made sure that the list, if present, is an array of strings.
+void RefuseRepeats(const engine::FieldReader& f, const std::string& key) {
+  if (!f.Has(key)) return;
+  const nlohmann::json& paths = f.Node()[key];
+  std::map<std::string, size_t> firstAt;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i].get<std::string>();
+    const auto [first, added] = firstAt.emplace(path, i);
+    if (!added) {
+      f.Fail(key + "/" + std::to_string(i), "repeats '" + path + "' from entry " + std::to_string(first->second));
+    }
+  }
+}
+
 void ReadStep(Weapon::ComboAttackParameters& step, const engine::FieldReader& f) {
-  f.Read("Damage", step.Damage);
   // Zero is allowed: a step may do no damage.
-  if (step.Damage < 0.0f) f.Fail("Damage", "must not be negative");
+  ReadNotNegative(f, "Damage", step.Damage);
   f.Read("Move", step.Move);
   f.Read("PushForce", step.PushForce);
   f.Read("animPauseTime", step.animPauseTime);
-  f.Read("stunTime", step.stunTime);
+  // Unlike animPauseTime, where zero or less means no hit-stop, a negative stun has no meaning.
+  ReadNotNegative(f, "stunTime", step.stunTime);
   f.ReadRefs("AttackColliders", step.AttackColliders);
+  RefuseRepeats(f, "AttackColliders");
   f.ReadPrefabs("attackFxs", step.attackFxs);
   f.ReadRefs("attackFxPositions", step.attackFxPositions);
   f.Read("SetFxChild", step.SetFxChild);
@@ -78,11 +108,14 @@
     f.ReadRefs("IgnoreMeshs", s.IgnoreMeshs);
   });
 
-  registry.Register<AttackAbility>("AttackAbility",
-                                   [](AttackAbility& a, const engine::FieldReader& f) { f.ReadRefs("weapons", a._weapons); });
+  registry.Register<AttackAbility>("AttackAbility", [](AttackAbility& a, const engine::FieldReader& f) {
+    f.ReadRefs("weapons", a._weapons);
+    // A weapon listed twice most likely stands where another one was meant.
+    RefuseRepeats(f, "weapons");
+  });
 
   registry.Register<Weapon>("Weapon", [controllers](Weapon& w, const engine::FieldReader& f) {
-    f.Require("ID", w.ID);
+    RequireName(f, "ID", w.ID);
     std::string controller;
     // A missing or empty name leaves the weapon's Animator as it was.
     if (f.Read("Animator", controller) && !controller.empty()) {
@@ -98,6 +131,10 @@
     // A missing key, a non-array and an empty array all fail here; the code below dereferences
     // steps and so relies on Fail not returning.
     if (!steps || !steps->is_array() || steps->empty()) f.Fail("ComboAttacks", "needs at least one combo step");
+    // An element of another kind has no fields to read and would pass for a step of defaults.
+    for (size_t i = 0; i < steps->size(); ++i) {
+      if (!(*steps)[i].is_object()) f.Fail("ComboAttacks/" + std::to_string(i), "expected an object");
+    }
     // Sized first: the steps' collider references are filled in place after the load.
     w.ComboAttacks.assign(steps->size(), Weapon::ComboAttackParameters{});
     // Counts along with the reader: three entries give three steps, filled at 0, 1 and 2.
@@ -113,7 +150,7 @@
 
   registry.Register<BoneFollower>("BoneFollower", [](BoneFollower& b, const engine::FieldReader& f) {
     // The bone must be named; offset and rotation may be left out.
-    f.Require("bone", b._bone);
+    RequireName(f, "bone", b._bone);
     f.Read("offset", b._offset);
     f.Read("rotation", b._euler);
   });
